The long-card hover test spells out the same sequence three times: move the pointer to the second row, nudge it, wait for a visible card. State that sequence once, so the openings cannot drift apart. A card that fails to open must still stop the test with the same "waited for" text.

The test opens the card over the row at `at` in three situations: at the start, after the entry is replaced by `HandMadeLongEntry()`, and again before the pointer is sent to the card's centre. Each time it calls `test::MovePointer(at)`, then `test::MovePointer(at + QPoint(1, 0))`, then waits until `hoverFrame()` is non-null and visible. The three copies must agree, because they stand for one user action. A change to the nudge or to the wait condition currently has to be made in three places, and a missed one would quietly make one opening differ from the others.

I put the sequence in a local lambda, `openCard`, declared right after `at`. It needs only `at` and `window`, both locals of this test, so a capture by reference is enough and a free function would only add parameters. Reading `card` and `content` stays with the callers, because the last opening refreshes `card` alone.

The delicate part is failure handling. `MIRUDEX_WAIT_FOR` expands to `ASSERT_TRUE`, which returns only from the function it stands in. Inside a lambda that means the test itself would carry on, and with no card `card->geometry()` would dereference a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. A lambda returning `bool` under `ASSERT_TRUE` would also stop it, but it would lose the "waited for" text naming the condition. With the macro kept inside, that text is unchanged, and the outer assertion adds which of the three openings failed.

For an `at` of (80, 500), the pointer goes to (80, 500) and then (81, 500) under both the present and the new lines, followed by the same wait. If no card appears, the present lines fail at the wait and leave the test; the new lines fail at the same condition, leave the lambda, and then leave the test at the call. No new case is needed, since the existing checks after each opening already exercise the shared sequence.

@@ -144,9 +144,14 @@
     const QRect area = window->entriesArea();
     const int h = window->entryHeight();
     const QPoint at = window->mapToGlobal(QPoint(area.left() + 60, area.top() + h + h / 2));
-    test::MovePointer(at);
-    test::MovePointer(at + QPoint(1, 0));
-    MIRUDEX_WAIT_FOR(window->hoverFrame() != nullptr && window->hoverFrame()->isVisible());
+    // The pointer comes to rest on the second row and the row's card opens.
+    // A failed wait leaves only the lambda: call it in ASSERT_NO_FATAL_FAILURE.
+    const auto openCard = [&] {
+        test::MovePointer(at);
+        test::MovePointer(at + QPoint(1, 0));
+        MIRUDEX_WAIT_FOR(window->hoverFrame() != nullptr && window->hoverFrame()->isVisible());
+    };
+    ASSERT_NO_FATAL_FAILURE(openCard());
     HoverCardFrame* card = window->hoverFrame();
     ResultHoverCard* content = window->hoverCard();
     const QRect rowRect(window->mapToGlobal(QPoint(0, area.top() + h)), QSize(window->width(), h));
@@ -161,9 +166,7 @@
         MIRUDEX_WAIT_FOR(window->hoverFrame() == nullptr);
         fx.host.lists[0][1] = HandMadeLongEntry();
         window->SetUpForNewResults();
-        test::MovePointer(at);
-        test::MovePointer(at + QPoint(1, 0));
-        MIRUDEX_WAIT_FOR(window->hoverFrame() != nullptr && window->hoverFrame()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(openCard());
         card = window->hoverFrame();
         content = window->hoverCard();
         cardRect = card->geometry();
@@ -207,9 +210,7 @@
     MIRUDEX_WAIT_FOR(window->hoverFrame() == nullptr);
 
     // Onto the card again, then off it to where no window of the program is.
-    test::MovePointer(at);
-    test::MovePointer(at + QPoint(1, 0));
-    MIRUDEX_WAIT_FOR(window->hoverFrame() != nullptr && window->hoverFrame()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openCard());
     card = window->hoverFrame();
     test::MovePointer(card->geometry().center());
     QTest::qWait(500);
